The window theme query only looks at GTK's dark preference flag. On a desktop where the user picks a theme that is dark by name, such as "Adwaita-dark", the flag can stay off and the page is told "light". The query should also answer "dark" when the name of the configured GTK theme marks it as dark, so the page can match the desktop.

The theme body reads one property from the default GTK settings, gtk-application-prefer-dark-theme, and turns it into "dark" or "light". That flag asks GTK for the dark variant of whatever theme is configured. It does not say whether the configured theme is itself dark. A user who selects a theme published under its own dark name gets dark widgets while the flag may still be FALSE, and the page then receives the wrong answer.

The missing information is in the same settings object, in gtk-theme-name, so one g_object_get call can fetch both values. I keep the flag as a sufficient reason for "dark" and add the name as a second one, so a case that answers "dark" today still does. Measuring the background colour from the widget's style context would be another route. However, it depends on which widget and CSS class are asked, and it needs an arbitrary brightness threshold. The name is a plain convention and easy to reason about.

How the name is matched matters. Searching for "dark" anywhere would also catch names such as "Example-Darker", where the word may describe only part of the look. Checking just the ending would miss names that put a colour after the variant, such as "Example-Dark-Blue". I therefore split the name at '-', '_' and spaces and look for a part that is exactly "dark", ignoring ASCII case. With the flag off, "Adwaita-dark" gives "light" under the present lines and "dark" under the new ones. "Example-Darker" has the parts "Example" and "Darker", neither of which matches, so it stays "light". With the flag on, plain "Adwaita" gives "dark" both before and after.

The string that g_object_get returns for the name belongs to the caller, so it has to be freed once the decision is made and before the answer is sent. The property can also be null, so the name is only examined when it is there; a null or empty name leaves the decision to the flag. A dark theme whose name has no such part still depends on the flag, because guessing from other words would be unreliable. I also leave the GTK_THEME environment variable out, since this query is about the configured settings.

The answer remains one of the same two strings, so the page has nothing new to parse, and the operation keeps its name and its permission. The comment above the body speaks of a single setting and has to describe both. A test should set the two properties on the default settings and run window.theme: flag off with "Adwaita", "Adwaita-dark", "Example-Dark-Blue" and "Example-Darker", then flag on with "Adwaita". It should expect light, dark, dark, light and dark in that order, and it should restore both properties afterwards because they are shared by the whole process.

@@ -67,6 +67,20 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
 }
 
+// True when one part of a theme's name is the word "dark" in any letter case, the parts being
+// separated by '-', '_' or a space: "Adwaita-dark" and "Example-Dark-Blue", but not "Example-Darker".
+bool names_dark_theme(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("-_ ");
+    const std::string_view part = name.substr(0, end);
+    if (part.size() == kDark.size() && g_ascii_strncasecmp(part.data(), kDark.data(), kDark.size()) == 0) return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // substr(7) drops the "dialog." prefix, so "dialog.open" reaches run_dialog as "open". The reply
 // is moved into run_dialog, which answers it later.
 void dialog(const PluginCall& c) { run_dialog(c.win, std::string(c.op.substr(7)), c.args, std::move(c.reply)); }
@@ -147,10 +161,15 @@
 // Sent as a floating-point number rather than an integer.
 void scale_factor(const PluginCall& c) { c.answer(static_cast<double>(scale_of(c))); }
 
-// Reads the global GTK setting, not anything belonging to this window.
+// Reads the global GTK settings, not anything belonging to this window. The answer is "dark" when
+// the dark variant is preferred, or when the configured theme is a dark one by its own name.
 void theme(const PluginCall& c) {
-  gboolean dark = FALSE;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  const bool dark = prefer_dark || (name && names_dark_theme(name));
+  g_free(name);
   c.answer(dark ? "dark" : "light");
 }
 
